With `--print-stats`, the simulated checkpoint and restore report the same runtime duration and the same CRIU statistics for every container, so a test cannot check how a reader of that document handles other values. Let the host's `config.json` set them per command. Under `"checkpoint"` or `"restore"`, `"runtime_duration"` should give the reported runtime duration in microseconds, and `"criu_statistics"` should be an object giving any of the statistics that command already prints. Whatever is not configured, or is not a whole number, should keep today's value, and the document should keep its members and their order.

`StatsReport::print` builds one JSON document when statistics are requested. Each container entry gets `runtime_<kind>_duration` set to the literal 27008, and `criu_statistics` taken from one of two literal objects, picked by whether `kind_` is `"checkpoint"`. None of these numbers depends on the host or on the run. A test that wants a large `pages_written`, or a slow `restore_time`, has no way to ask for it.

The simulator already has a mechanism for this kind of setting. `runtime_choice` looks for a container option named after the kind and key, then for the key in the kind's section of `config.json`, then uses the fallback. Checkpoint and restore already ask it for `variant` and `duration_ms`. Two more keys in the same sections, `runtime_duration` and `criu_statistics`, therefore fit what a test author already writes.

The report holds only a reference and an ID for each success, not the container's record. To honour a container's own option I would have to open a `Store` inside `print`, which takes the store's lock. I would then need to be sure that neither command still holds a `Store` at that point, and that still has to be checked. I pass an empty object as the container instead, so only the configuration and the fallback apply, and no store lock is taken. The cost is that all containers of one run share the configured numbers, but they share the literal ones today as well.

I also considered deriving the reported duration from `duration_ms`, since that is how long the simulated run is asked to take. That would change the `--print-stats` output for each test that already sets `duration_ms`, and it would tie two things a test may want to vary separately. A separate key leaves existing configurations with the output they have now. I use microseconds because `podman_<kind>_duration`, in the same document, is computed as nanoseconds divided by 1000.

The statistics need a merge, not a replacement. If the configured object simply took the place of the default one, a test that sets only `pages_written` would lose the other five members. So I start from the default object for the kind and go through its members, taking a configured number where there is one. This also fixes the order, because the `ordered_json` keeps the sequence of the defaults. A name that the command does not print, such as `pages_restored` under `"checkpoint"`, is ignored, so the document keeps the shape it has today.

Take a `config.json` with `"checkpoint": {"runtime_duration": 500000, "criu_statistics": {"pages_written": 4096}}`. Under the present code the entry has `runtime_checkpoint_duration` 27008 and `pages_written` 265. With the change it has 500000 and 4096, while `freezing_time` stays 371 and `pages_scanned` stays 2573. Now take `"restore": {"criu_statistics": {"pages_restored": "many"}}`. It prints 265 today and still prints 265, because a string is not a whole number.

Bad values need a defined result, because `get<int64_t>()` throws on a string or an object. A small helper checks `is_number_integer()` first and otherwise returns the default, so null, text and fractions all fall back. A `criu_statistics` that is not an object leaves every default in place. Zero is a whole number and is printed as zero, which matters because `forking_time` is already 0 by default. I read the settings once, before the loop, so a configuration file that changes in the middle of a report cannot give two entries different numbers.

A test should pin down the default document for both kinds with no configuration, then a partial `criu_statistics` whose remaining members keep their values and order. It should also cover a wrong type for each of the two keys, and a setting under `"restore"` that leaves a checkpoint report alone. The comment at the top of the file describes what the report prints, so it should also say that the configuration can set these numbers.

@@ -3,7 +3,8 @@
  * the container's options, then from the control directory's configuration, then from a default.
  * write_configuration_dumps copies a container record into config.dump, spec.dump and an empty
  * network.status in its static directory. StatsReport collects the reference and ID of each
- * success and prints either the references or one JSON document.
+ * success and prints either the references or one JSON document. The control directory's
+ * configuration can set the runtime duration and the CRIU statistics in that document.
  */
 #include "podman/checkpoint_common.h"
 
@@ -13,6 +14,37 @@
 #include "podman/runtime.h"
 
 namespace zandrel::testhost::podman {
+
+namespace {
+
+// A configured value counts only when it is a whole number.
+int64_t number_or(const json& configured, int64_t fallback) {
+  return configured.is_number_integer() ? configured.get<int64_t>() : fallback;
+}
+
+// What the report shows for a container when nothing is configured.
+ordered_json default_criu_statistics(const std::string& kind) {
+  if (kind == "checkpoint") {
+    return ordered_json{{"freezing_time", 371}, {"frozen_time", 9832},   {"memdump_time", 1077},
+                        {"memwrite_time", 508}, {"pages_scanned", 2573}, {"pages_written", 265}};
+  }
+  return ordered_json{{"forking_time", 0}, {"restore_time", 10513}, {"pages_restored", 265}};
+}
+
+// The defaults with the members of config.json's "<kind>": {"criu_statistics": {...}} over them.
+// Names the command does not print are ignored, so the members and their order stay Podman's.
+ordered_json reported_criu_statistics(const std::string& kind) {
+  ordered_json statistics = default_criu_statistics(kind);
+  const json configured = runtime_choice(json::object(), kind, "criu_statistics", json::object());
+  if (!configured.is_object()) return statistics;
+  for (const auto& member : statistics.items()) {
+    if (!configured.contains(member.key())) continue;
+    member.value() = number_or(configured[member.key()], member.value().get<int64_t>());
+  }
+  return statistics;
+}
+
+}  // namespace
 
 json runtime_choice(const json& c, const std::string& kind, const std::string& key, const json& fallback) {
   const std::string option = kind + "_" + key;
@@ -74,7 +106,11 @@
     for (const auto& [reference, id] : done_) out((reference.empty() ? id : reference) + "\n");
     return;
   }
-  const bool dump = kind_ == "checkpoint";
+  // Read once, so every container of one report shows the same numbers. The empty object stands
+  // for a container without options: only the configuration is asked.
+  const int64_t runtime_duration =
+      number_or(runtime_choice(json::object(), kind_, "runtime_duration", json(nullptr)), 27008);
+  const ordered_json criu_statistics = reported_criu_statistics(kind_);
   ordered_json stats;
   // The duration is in microseconds; for example, 2,500,000 ns elapsed gives 2500.
   stats["podman_" + kind_ + "_duration"] = (sim::now_ns() - started_ns) / 1000;
@@ -82,11 +118,8 @@
   for (const auto& [reference, id] : done_) {
     ordered_json container;
     container["Id"] = id;
-    container["runtime_" + kind_ + "_duration"] = 27008;
-    container["criu_statistics"] =
-        dump ? ordered_json{{"freezing_time", 371}, {"frozen_time", 9832},   {"memdump_time", 1077},
-                            {"memwrite_time", 508}, {"pages_scanned", 2573}, {"pages_written", 265}}
-             : ordered_json{{"forking_time", 0}, {"restore_time", 10513}, {"pages_restored", 265}};
+    container["runtime_" + kind_ + "_duration"] = runtime_duration;
+    container["criu_statistics"] = criu_statistics;
     containers.push_back(container);
   }
   // With no successes the member is null, not [].
